The window test looks at the Cancel button at two moments only: before a routine runs, and while one is paused. A button that stayed enabled after the run, or a click that also ended the following run, would go unnoticed. Please extend the coverage to what the operator meets next: Cancel after a cancelled run and after a run that reaches its own end, a fresh routine started after a cancel, and a routine file that does not exist. The existing checks must stay, and the scenarios should share their setup instead of repeating it.

The existing test builds a host and its window, checks that `cmdCancel` is disabled, starts wait.prg, waits for the PAUSE step, checks that the button is enabled, and clicks it. It then confirms `host::kEndCancelled` and two texts in the activity log, and goes straight on to closing the window. The button is never looked at again after the click, so the half of its behaviour that follows a run has no check at all.

That gap matters because the button is the operator's only control in this small window. If the window missed the refresh at the end of a run, Cancel would stay enabled with nothing to cancel, and the present test would still pass. The same holds for the cancel request itself. `HostModel` describes it as something the next step acts on, so it is pending state that has to be cleared before another run. A request that survived would end the next routine at its first step, and with one routine per test nobody would see it.

Three situations are worth pinning down. After the cancelled run, the button must become disabled and a second routine must end normally. A routine that is left alone must enable the button and then disable it when it ends. A routine that cannot be opened must report 0, which is what `RunRoutine` promises its callback for that case, and must leave the button disabled.

The second and third situations do not depend on the first, so I give them their own tests instead of lengthening the existing one. The carry-over check is different: it needs a cancelled run just before it, so it belongs in the existing test, between the log checks and the closing of the window. Separate tests would otherwise repeat the whole construction of platform, configuration, registry, shell, service and window. I therefore turn the `HostWindow` suite into a fixture. The suite and the existing test keep their names, so a filter that selects them still works.

Member order in the fixture carries meaning. `App()` has to run before the first timer or widget, so a reference member initialised from it stands first. The configuration needs the temporary folder, the service needs the configuration, registry and shell, and the window needs the service, so they follow in that order and are destroyed in reverse. `SetUp` shows the window and looks the button up. It also takes over the `ASSERT_NE` on the pointer, and a fatal failure there stops the test body from dereferencing null.

The termination value also becomes a member, declared before the service. A helper that kept it in a local variable and returned it after waiting would be shorter, but after a time-out the service would still hold a callback that refers to a dead stack variable. With the member, the callback captures `this` and its target outlives the service. `StartRoutine` resets the value to -1 before each start, which is essential when one test runs two routines: otherwise the second wait would be satisfied at once by the 2 left from the cancelled run.

Take next.prg, which contains only COMMENT only and is started after wait.prg has been cancelled. Today no such second run takes place, and the last value seen is 2, `host::kEndCancelled`. With the new lines the value goes back to -1, the event loop runs, and the expected result is 1, `host::kEndNormal`. For missing.prg, which is never written, the value goes from -1 to 0 and the button is expected to be disabled.

Timing needs some care. I do not know whether the service calls the callback before or after it tells the window to refresh, so after a run I wait for the button through `ProcessUntil` instead of reading it immediately. In the undisturbed run I use PAUSE 1, because a routine made of comments alone could finish between two looks at the button. One second is long compared with the 20 ms steps of the event loop and well below its 5 second limit. For the missing file I also wait for the callback, so the test does not depend on whether it is called directly or from the event loop.

I leave the title after a finished run unchecked. Whether it keeps the routine's name probably depends on the routine staying open, and I would not want to fix that by guesswork. The title check during the run, the log checks and the checks around `window.close()` stay as they are. The comment at the top of the file now says that Cancel is covered before, during and after a run, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The host's window: its registry entry while the host runs, and the operator's Cancel.
+// The host's window: its registry entry while the host runs, and the operator's Cancel before,
+// during and after a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,31 +38,48 @@
   return condition();
 }
 
-TEST(HostWindow, CancelEndsTheRunningRoutineAsTheOperatorWould) {
-  App();
-  TestPlatform tp(0);
-  tp.Write("wait.prg", "COMMENT first\nPAUSE 30\nCOMMENT never");
+// A host with its window shown. The members are built in the order they stand in, so App()
+// creates the QApplication before the first timer or widget.
+class HostWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    cancel = window.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+  }
+
+  // Starts a routine of the program folder; termination is -1 until the service reports its end.
+  void StartRoutine(const std::string& name) {
+    termination = -1;
+    service.RunRoutine(tp.File(name).string(), [this](int type) { termination = type; });
+  }
+
+  QApplication& app = App();
+  TestPlatform tp{0};
   std::vector<std::string> errors;
   // The ini file is absent, so the configuration is built from defaults, with any complaints
   // collected in errors.
   SimConfig config = LoadConfig(tp.Folder(), tp.File("none.ini"), errors);
   MemoryWindowRegistry windows;
   FakeShell shell;
-  HostService service(config, &windows, shell);
-  MainWindow window(service);
-  window.show();
+  // Outlives service, which holds the callback that writes to it.
+  int termination = -1;
+  HostService service{config, &windows, shell};
+  MainWindow window{service};
+  QPushButton* cancel = nullptr;
+};
+
+TEST_F(HostWindow, CancelEndsTheRunningRoutineAsTheOperatorWould) {
+  tp.Write("wait.prg", "COMMENT first\nPAUSE 30\nCOMMENT never");
 
   auto entry = windows.FindByClass(host::kKormetWindowClass);
   ASSERT_TRUE(entry.has_value());
-  auto* cancel = window.findChild<QPushButton*>("cmdCancel");
-  ASSERT_NE(cancel, nullptr);
   // With no routine running, Cancel stays disabled.
   EXPECT_FALSE(cancel->isEnabled());
 
-  int termination = -1;
   // PAUSE 30 holds the routine long enough to test Cancel. Waiting until RunState reports PAUSE
   // makes sure the routine is in that step before the click.
-  service.RunRoutine(tp.File("wait.prg").string(), [&](int type) { termination = type; });
+  StartRoutine("wait.prg");
   ASSERT_TRUE(
       ProcessUntil([&] { return service.Model().RunState().find("PAUSE") != std::string::npos; }));
   EXPECT_TRUE(cancel->isEnabled());
@@ -74,6 +92,13 @@
   EXPECT_NE(log.find("Cancel by operator"), std::string::npos);
   EXPECT_NE(log.find("End wait.prg 2"), std::string::npos);
 
+  // The button is disabled again, and the click does not carry over to the next run.
+  EXPECT_TRUE(ProcessUntil([&] { return !cancel->isEnabled(); }));
+  tp.Write("next.prg", "COMMENT only");
+  StartRoutine("next.prg");
+  ASSERT_TRUE(ProcessUntil([&] { return termination != -1; }));
+  EXPECT_EQ(termination, host::kEndNormal);
+
   // Closing the window ends the host and takes its entry away.
   bool ended = false;
   // ended is checked right after close(), without running the event loop, so Ended must be emitted
@@ -84,5 +109,23 @@
   EXPECT_FALSE(windows.FindByClass(host::kKormetWindowClass).has_value());
 }
 
+TEST_F(HostWindow, CancelIsDisabledAgainWhenARoutineReachesItsEnd) {
+  // PAUSE 1 keeps the run going long enough to see the button enabled.
+  tp.Write("short.prg", "COMMENT first\nPAUSE 1\nCOMMENT last");
+  StartRoutine("short.prg");
+  ASSERT_TRUE(ProcessUntil([&] { return cancel->isEnabled(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return termination != -1; }));
+  EXPECT_EQ(termination, host::kEndNormal);
+  EXPECT_TRUE(ProcessUntil([&] { return !cancel->isEnabled(); }));
+}
+
+TEST_F(HostWindow, ARoutineThatCannotBeOpenedLeavesCancelDisabled) {
+  // missing.prg is never written, so no run starts and the service reports 0.
+  StartRoutine("missing.prg");
+  ASSERT_TRUE(ProcessUntil([&] { return termination != -1; }));
+  EXPECT_EQ(termination, 0);
+  EXPECT_FALSE(cancel->isEnabled());
+}
+
 }  // namespace
 }  // namespace zantrel::kormetsim
